Binding a second CWnd object to a window that already has one, for example a short-lived CListBox over a dialog's own control, makes the layer lose the first object for good. When the second object leaves, lookups return a temporary wrapper instead of the first object, so pointer comparisons in scroll handlers fail. When the window goes, the first object also keeps a dead handle and refuses a later Attach. Let several objects be bound to one window: the latest is found first, earlier ones are found again once it leaves, and all of them lose their handle when the window goes.

The registry keeps exactly one CWnd pointer per handle in its bound map. Bind writes that slot with a plain assignment, so binding a second object to the same handle overwrites the first pointer, and nothing else in the registry remembers it. Attach does not prevent this: it refuses only when the object itself already has a window, when the handle is 0, or when IsWindow says no. Whether another object is bound to the handle is never asked.

The first consequence shows when the second object leaves. Unbind erases the entry because it points to the leaving object, and the handle then has no bound object at all. FromHandle falls through to the temporary map and makes or reuses a wrapper. The first object is still alive and still has the right m_hWnd, but no lookup reaches it. The source that a scroll handler receives is documented as the bound object when one is bound, so a handler that compares it with its own slider gets a pointer that never matches.

The second consequence comes when the window goes. Forget zeroes m_hWnd of the one object in the slot and of the temporary wrapper. The overwritten object is in neither map, so it keeps the number of a dead window. Since Attach returns FALSE when m_hWnd is not 0, that object cannot be bound to a new window until somebody clears its handle, as Detach or DestroyWindow does. A control member of a dialog that is opened twice would probably suffer from this, because the exchange binds a control only on the first exchange.

A concrete case makes it clear. Suppose window 500 has a member called slider bound to it, and a local object called probe attaches to 500 and is then destroyed. Today the slot goes from slider to probe and then disappears. FromHandle(500) returns a temporary wrapper, FromHandlePermanent(500) returns null, and after Forget(500) slider.m_hWnd is still 500.

With the behaviour I want, the same sequence keeps the list slider, probe for window 500, and the list becomes just slider when probe goes. FromHandle(500) and FromHandlePermanent(500) both return the address of slider again. Forget(500) sets slider.m_hWnd to 0, so slider.Attach succeeds on the next live window.

The simplest alternative is to let Attach fail when another object is bound. That would change what callers get today: attaching a short-lived control object to a dialog item is an ordinary thing to do in this program, and it returns TRUE even if the dialog has its own member on that item. I keep that success and repair what happens afterwards. Zeroing the overwritten object's handle at the moment of Bind would be wrong too, because that object is still usable for sending messages.

So each handle gets one HandleEntry, which holds a vector of bound objects in binding order and the optional temporary wrapper. The last element of the vector is the current object. This preserves the present rule that the latest binding wins, and it gives the way back for free when the last element is removed. One map of entries also replaces the two parallel maps, so Forget has a single place to clear instead of two separate finds.

Objects need not leave in reverse order. If slider is destroyed while probe is still bound, the present Unbind rightly does nothing, because the slot belongs to probe. With a list that would leave a dangling pointer to slider, so Unbind has to remove the object wherever it stands. The list then holds only probe, and probe stays current. Detach and the destructor both go through Unbind before they let go of the handle, so a displaced object is taken out on either path.

Binding the same object twice must not put it in the list twice, or one Unbind would leave a stale pointer behind. Attach cannot cause this by itself because of its check on m_hWnd, but Bind is shared inside the layer and may be called directly. Bind therefore removes the object first and then appends it. The result matches the present one: the object bound last is the one that lookups return.

The temporary wrapper keeps its rules. It is made only when no object is bound, it is reused, and it survives a later Attach because a caller may still hold the pointer. Today Attach sets the wrapper's m_hWnd in a second locked section after Bind has returned, with a comment warning that std::mutex must not be locked twice by one thread. I move that assignment into Bind, where the entry is already at hand. The insertion and the refresh then happen under one lock, and the warning is no longer needed.

That is also why I turn Registry into a class with a private mutex. At present every user of the registry locks R().mutex by hand and then works on the maps, and the rule about not nesting those locks lives only in a comment. With five member functions that each lock once and never call each other, code outside the class cannot get the locking wrong. The signatures of Bind, Unbind and Forget stay the same, since layer.h declares them for the other sources.

Deleting the wrapper needs the same care as now. Its destructor must not run while the mutex is held, and it must see m_hWnd as 0 so that it skips both Unbind and DestroyWindow. Release zeroes the handles of all the bound objects and of the wrapper under the lock, erases the entry, and returns the wrapper by value. Forget drops that returned pointer, so the deletion happens after the lock guard is gone. A handle without an entry gives a null pointer, and a second Forget still does no harm.

An entry should not outlive its use. Unbind erases it once there is neither a bound object nor a wrapper, so handles do not pile up as control objects come and go. If a wrapper exists, the entry stays and FromHandle returns that wrapper again, as it does now. Lists will be one or two elements long in practice, so a linear std::find in a vector is adequate. Order matters here, which also rules out a set.

A test should bind two objects to one control and check that both lookups return the second. It should then destroy or detach the second and expect the first, and in another case remove the first and expect the second to stay. A further case closes the window with both objects bound, expects m_hWnd to be 0 in each, and attaches the first one to a new control. Finally, a wrapper obtained before any Attach should be the pointer that FromHandle returns once the last bound object has left.

@@ -4,22 +4,93 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace mfc_layer {
 namespace {
 
-// Maps handles to objects, with one mutex over both maps. Objects in bound belong to their
-// creators and are only borrowed here; those in temporary are owned by the map. After Attach a
-// handle can be in both, and lookups prefer bound.
-struct Registry {
-  std::mutex mutex;
-  std::map<HWND, CWnd*> bound;
-  std::map<HWND, std::unique_ptr<CWnd>> temporary;
+// The objects of one handle. Those in bound belong to their creators and are only borrowed here;
+// they stand in the order of binding, and the last one is current. The temporary wrapper is owned
+// by the entry. It stays when an object is bound later, because callers may still hold it.
+struct HandleEntry {
+  std::vector<CWnd*> bound;
+  std::unique_ptr<CWnd> temporary;
+
+  CWnd* Current() const { return bound.empty() ? nullptr : bound.back(); }
+  bool Unused() const { return bound.empty() && temporary == nullptr; }
+
+  // Takes the object out wherever it stands, since objects need not leave in reverse order. The
+  // others keep their order.
+  void Remove(const CWnd* object) {
+    const auto it = std::find(bound.begin(), bound.end(), object);
+    if (it != bound.end()) bound.erase(it);
+  }
+};
+
+// Maps handles to their entries. Each public function takes the mutex once and calls no other
+// public function, so the mutex is never locked twice by one thread.
+class Registry {
+ public:
+  // Makes the object the current one of the handle. Objects bound before it stay in the entry, and
+  // an object that is bound already only moves to the end.
+  void Bind(HWND window, CWnd* object) {
+    std::lock_guard lock(mutex_);
+    HandleEntry& entry = entries_[window];
+    entry.Remove(object);
+    entry.bound.push_back(object);
+    if (entry.temporary != nullptr) entry.temporary->m_hWnd = window;  // stays valid for old callers
+  }
+
+  void Unbind(HWND window, const CWnd* object) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(window);
+    if (it == entries_.end()) return;
+    it->second.Remove(object);
+    if (it->second.Unused()) entries_.erase(it);
+  }
+
+  // Drops the entry and zeroes m_hWnd in all its objects. The wrapper is returned, so that the
+  // caller deletes it after the mutex is released; it is null when there was none.
+  std::unique_ptr<CWnd> Release(HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(window);
+    if (it == entries_.end()) return nullptr;
+    for (CWnd* object : it->second.bound) object->m_hWnd = 0;
+    std::unique_ptr<CWnd> temporary = std::move(it->second.temporary);
+    // With the handle zeroed, the CWnd destructor skips both Unbind and DestroyWindow.
+    if (temporary != nullptr) temporary->m_hWnd = 0;
+    entries_.erase(it);
+    return temporary;
+  }
+
+  // The current bound object, null when none is bound.
+  CWnd* FindBound(HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(window);
+    return it != entries_.end() ? it->second.Current() : nullptr;
+  }
+
+  // The current bound object, else the wrapper, which is made when there is none yet.
+  CWnd* FindOrWrap(HWND window) {
+    std::lock_guard lock(mutex_);
+    HandleEntry& entry = entries_[window];
+    if (CWnd* object = entry.Current()) return object;
+    if (entry.temporary == nullptr) {
+      entry.temporary = std::make_unique<CWnd>();
+      entry.temporary->m_hWnd = window;
+    }
+    return entry.temporary.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, HandleEntry> entries_;
 };
 
 // Never destroyed: windows may go while the process exits.
@@ -34,40 +105,20 @@
 
 }  // namespace
 
-void Bind(HWND window, CWnd* object) {
-  std::lock_guard lock(R().mutex);
-  R().bound[window] = object;
-}
-
-// Removes the entry only if it still points to this object, so an object that goes late cannot
-// drop the binding of another one that has since taken the handle.
+void Bind(HWND window, CWnd* object) { R().Bind(window, object); }
+
+// Removes only this object, so one that goes late cannot drop the binding of another one that has
+// since taken the handle. When the current object goes, the one bound before it is current again.
 void Unbind(HWND window, CWnd* object) {
-  std::lock_guard lock(R().mutex);
-  auto it = R().bound.find(window);
-  if (it != R().bound.end() && it->second == object) R().bound.erase(it);
-}
-
-// Cuts every tie to a handle that is going away: the bound object survives with m_hWnd zeroed,
-// while the temporary one is deleted. A handle found in neither map is ignored, so a second call
-// does no harm.
+  R().Unbind(window, object);
+}
+
+// Cuts every tie to a handle that is going away: all bound objects survive with m_hWnd zeroed,
+// while the temporary one is deleted. A handle without an entry is ignored, so a second call does
+// no harm.
 void Forget(HWND window) {
-  // Declared outside the locked block so that the object is deleted after the mutex is released.
-  std::unique_ptr<CWnd> temporary;
-  {
-    std::lock_guard lock(R().mutex);
-    auto it = R().bound.find(window);
-    if (it != R().bound.end()) {
-      it->second->m_hWnd = 0;
-      R().bound.erase(it);
-    }
-    auto t = R().temporary.find(window);
-    if (t != R().temporary.end()) {
-      // With the handle zeroed, the CWnd destructor skips both Unbind and DestroyWindow.
-      t->second->m_hWnd = 0;
-      temporary = std::move(t->second);
-      R().temporary.erase(t);
-    }
-  }
+  // Holds the wrapper until the mutex is released; it is deleted at the end of this function.
+  const std::unique_ptr<CWnd> temporary = R().Release(window);
 }
 
 // Gives the painter only to the window being painted on this thread; another handle gets null.
@@ -128,34 +179,24 @@
   if (m_hWnd != 0) {
     const HWND window = m_hWnd;
     // Unbound before the window is destroyed, so that a lookup made during the destruction does
-    // not find this half-destroyed object.
+    // not find this half-destroyed object. Other objects bound to the window stay bound.
     Unbind(window, this);
     if (ownsWindow_) ::DestroyWindow(window);
   }
 }
 
-// Finds only objects bound to the handle and, unlike FromHandle, creates nothing.
+// Finds only objects bound to the handle, the latest first, and, unlike FromHandle, creates
+// nothing.
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-  if (window == 0) return nullptr;
-  std::lock_guard lock(R().mutex);
-  auto it = R().bound.find(window);
-  return it != R().bound.end() ? it->second : nullptr;
-}
-
-// Returns the bound object or else a temporary wrapper, made on first use and reused after that.
-// The registry owns the wrapper and Forget deletes it, so callers must neither delete it nor keep
-// it beyond the window's life.
+  return window != 0 ? R().FindBound(window) : nullptr;
+}
+
+// Returns the object bound last or else a temporary wrapper, made on first use and reused after
+// that. The registry owns the wrapper and Forget deletes it, so callers must neither delete it nor
+// keep it beyond the window's life.
 CWnd* CWnd::FromHandle(HWND window) {
   if (window == 0 || !::IsWindow(window)) return nullptr;
-  std::lock_guard lock(R().mutex);
-  auto it = R().bound.find(window);
-  if (it != R().bound.end()) return it->second;
-  auto& slot = R().temporary[window];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = window;
-  }
-  return slot.get();
+  return R().FindOrWrap(window);
 }
 
 CScrollBar* CWnd::ScrollBarFromHandle(LPARAM window) {
@@ -164,21 +205,19 @@
 }
 
 // Fails if this object already has a window or the handle is not a live one. ownsWindow_ is not
-// touched here, so attaching by itself does not make the destructor destroy the window.
+// touched here, so attaching by itself does not make the destructor destroy the window. Other
+// objects may be bound to the window already: lookups prefer this one until it leaves, and then
+// find the earlier ones again.
 BOOL CWnd::Attach(HWND window) {
   if (m_hWnd != 0 || window == 0 || !::IsWindow(window)) return FALSE;
   m_hWnd = window;
   Bind(window, this);
-  // Taken only after Bind has returned: Bind locks the same mutex, and std::mutex must not be
-  // locked twice by one thread.
-  std::lock_guard lock(R().mutex);
-  auto t = R().temporary.find(window);
-  if (t != R().temporary.end()) t->second->m_hWnd = window;  // stays valid for old callers
   return TRUE;
 }
 
 // Hands the window back to the caller. Clearing both the handle and the ownership flag keeps the
-// destructor away from it.
+// destructor away from it. Other objects bound to the window keep it, and lookups find the latest
+// of them.
 HWND CWnd::Detach() {
   const HWND window = m_hWnd;
   if (window != 0) Unbind(window, this);
